The code that starts and stops the stand-in server repeats itself. The start-up wait has its own check for a child that has ended, although the class already offers Running(), and the signal-then-wait sequence and the directory clean-up are written out more than once. Please simplify this so each step is written once, keeping the same signals, error messages and final exit status check.

While the constructor waits for the port file, it calls waitpid with WNOHANG itself and compares the result with pid_. If the child has ended, it sets pid_ to -1, removes dir_ and throws "the stand-in exited at start". If the wait runs out, a second block sends SIGKILL, waits, removes dir_ again and throws "the stand-in did not start". The destructor has a third variant: it asks Running(), sends SIGTERM and waits into exit_status_. The same child process is therefore tracked in two ways, and any change to the clean-up has to be made in both failure branches of the constructor.

Running() already answers the question that the loop asks. The destructor checks exit_status_ even when Running() returns false, so Running() must store the wait status of a child that it finds ended. The loop can then simply break when Running() is false. After the loop, exit_status_ differs from its initial -1 exactly when the child ended by itself, and that one fact selects both the message and whether a SIGKILL is needed. Setting pid_ to -1 serves no purpose there, because a constructor that throws never leads to its own destructor running.

For the signal and the blocking wait I prefer a small free function, EndChild, next to the other local helpers. A private member would need a declaration in the class, and the function needs only a pid and a signal number. It returns the wait status, which the destructor stores and the constructor ignores. Its local status starts at -1, so a failed waitpid still leaves exit_status_ at -1 in the destructor, and the EXPECT_TRUE there still fails as it does today.

I read exit_status_ after the loop instead of calling Running() again. A child that ends during the last sleep gives "the stand-in did not start" at present, and a second call could turn that into the other message. With exit_status_ still at -1, EndChild signals and reaps that child just as the present lines do. One corner remains to be checked: if waitpid itself fails, the present comparison with pid_ keeps polling, while Running() probably reports the child as ended. That needs a process that discards its children's statuses, which is unlikely in these tests.

Take a child that exits with code 1 before writing a port. Today the WNOHANG call returns pid_ with wait status 256, and the first message is thrown. With the new lines exit_status_ becomes 256, the loop breaks, no signal is sent, and the same message is thrown after one remove_all. A child that stays alive without writing a port leaves exit_status_ at -1, so it gets SIGKILL and the second message, as now. A test of this class should pin down both messages, the removal of the directory, and a normal shutdown by SIGTERM that ends with wait status 0.

@@ -23,6 +23,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Sends the signal to the child, blocks until it has ended and returns its wait status,
+// or -1 if the wait failed.
+int EndChild(pid_t pid, int signal_number) {
+  int status = -1;
+  kill(pid, signal_number);
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 void CreateDatabase(const std::filesystem::path& file, const std::string& data_sql) {
@@ -66,25 +75,18 @@
     std::ifstream in(port_file);
     // Polls every 20 ms for up to 20 s; a child that has already exited ends the wait at once.
     if (in >> port_) return;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      std::filesystem::remove_all(dir_);
-      throw std::runtime_error("the stand-in exited at start");
-    }
+    if (!Running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // Running() has set exit_status_ if the child ended by itself; otherwise the time ran out.
+  const bool exited = exit_status_ != -1;
+  if (!exited) EndChild(pid_, SIGKILL);
   std::filesystem::remove_all(dir_);
-  throw std::runtime_error("the stand-in did not start");
+  throw std::runtime_error(exited ? "the stand-in exited at start" : "the stand-in did not start");
 }
 
 StandinServer::~StandinServer() {
-  if (Running()) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, &exit_status_, 0);
-  }
+  if (Running()) exit_status_ = EndChild(pid_, SIGTERM);
   EXPECT_TRUE(WIFEXITED(exit_status_) && WEXITSTATUS(exit_status_) == 0)
       << "the stand-in ended with wait status " << exit_status_;
   std::error_code ignored;
